The change log benchmarks time recording, looking up the first change above an index, and pruning, but not reading the changes one after another, which is what a reader of the log does after that lookup. Please measure a full read as well, for both the adapter's log and the plain two-map version, on a log where some keys have changed again since it was filled.

LogSubjects registers four measurements for each log type: recording fresh keys, recording keys again, upperBound, and prune. None of them times the step from one change to the next. That step matters in the program, because the table adapter builds its ChangeIterator from log_.after(idx) and a reader then moves on from there. A slower operator++ in the log would therefore go unnoticed in these numbers, and the comparison with MapsLog says nothing about traversal, where a list in blocks and a node-based map should differ most.

I want one more subject per log, called BM_ChangeLogWalk and BM_MapsLogWalk, which goes from after(0) to the end in each step and reports its time per change. A walk over a freshly filled log would be the easy case for ChangeLog: it leaves a grave at the old place when a key changes again, and its iterator has to skip graves, whereas a fresh log has none. So I fill the log and then record every other key once more. In MapsLog the same records erase the old node and append a new one, so both logs hold the same changes in the same order.

With four keys, filling gives the indices 2, 4, 6 and 8. Recording keys[0] and keys[2] again moves them to 10 and 12, so the walk must yield 4, 8, 10 and 12, which is four changes. Today a benchmark filter on Walk matches neither log, since LogSubjects has no such subject. Afterwards it selects one for each log at every size in usualSizes(). The other four subjects keep their names, functions and sizes, and the new one is registered between the upper bound and prune.

MapsLog has no end() of its own, and adding one just for this is unnecessary. Nothing lies above latest(), so after(latest()) is the end position in both logs, and the pair of calls works unchanged for either type. That lookup happens once per walk and hardly counts against a traversal of all the keys. The walk also needs a kept log of its own: the extra records would spoil a log that another subject expects as filled, and a log that other subjects keep recording into would not have a known first change. The cost is one more log per size and type that stays in memory until the program ends.

The subject should check its answer, as the others except recordAgain do. Before timing, the first change must have index 4, which shows that keys[0] has really moved away from the front. In every step the number of changes must equal the number of keys, which catches an iterator that stops early, repeats a change or hands out a grave. I also add up the indices and pass the sum to DoNotOptimize, so that the compiler cannot drop the reads. The comparison against the key count runs once per walk, outside the inner loop, so it does not distort the time per change.

@@ -141,6 +141,37 @@
   itemsPerStep(state, 1);
 }
 
+// Every change from the first to the end, as a reader takes them that starts from nothing.
+template <class Log>
+void walk(State& state) {
+  const auto keys = prefixes(static_cast<size_t>(state.range()));
+  // A cache of its own again, because these logs are not left as they were filled.
+  static std::map<size_t, std::unique_ptr<Log>> logs;
+  std::unique_ptr<Log>& kept = logs[keys.size()];
+  if (!kept) {
+    kept = filledLog<Log>(keys);
+    // Every other key changes once more and moves to the end, so the adapter's log has graves that
+    // the walk must skip.
+    for (size_t i = 0; i < keys.size(); i += 2) kept->record(keys[i], false);
+  }
+  const Log& log = *kept;
+  // The first key has moved away, so the second one, at index 4, leads.
+  check(indexOf(*log.after(0)) == 4, "the first change of a walk");
+  for (auto _ : state) {
+    uint64_t count = 0;
+    uint64_t sum = 0;
+    // Nothing lies above the latest index, so this is the end in either log.
+    const auto end = log.after(log.latest());
+    for (auto at = log.after(0); at != end; ++at) {
+      sum += indexOf(*at);
+      ++count;
+    }
+    DoNotOptimize(sum);
+    check(count == keys.size(), "the number of changes in a walk");
+  }
+  itemsPerStep(state, keys.size());
+}
+
 // All of it, a thousand at a time.
 template <class Log>
 void prune(State& state) {
@@ -168,10 +199,11 @@
       : fresh_("BM_" + name + "Record_Fresh", recordFresh<Log>, allSizes()),
         again_("BM_" + name + "Record_Again", recordAgain<Log>, usualSizes()),
         bound_("BM_" + name + "UpperBound", upperBound<Log>, usualSizes()),
+        walk_("BM_" + name + "Walk", walk<Log>, usualSizes()),
         prune_("BM_" + name + "Prune", prune<Log>, usualSizes()) {}
 
  private:
-  Subject fresh_, again_, bound_, prune_;
+  Subject fresh_, again_, bound_, walk_, prune_;
 };
 
 // Built at namespace scope, so the subjects of both logs are registered before any benchmark runs.
